When a curve fails the final round trip, because its written text is refused or because it writes a different text afterwards, the fuzz target reports only the failed condition. Show the texts involved, readable on a terminal, so that a finding can be judged from its log.

The end of the target reads the written curve back from `followed`, checks the copy, and compares `Write(copy)` with `first`. Both round-trip checks go straight through `FUZZ_CHECK`, which prints the condition as source text with its file and line, and then aborts. The strings that explain the failure are in memory at that moment, but they are lost. The saved fuzz input does not replace them, because it is the document text before the curve was normalised by reading and writing.

I print the texts just before the check that is going to fail and leave the checks themselves as strict as they are. Changing `FUZZ_CHECK` to take a message would touch a macro that other targets probably use too, and only this comparison needs two whole records. The results of `Read` and `Write` go into locals, so each call still runs once and the printed text is exactly the one compared. The condition in the failure line therefore becomes `readBack` or `second == first`.

The records separate their keys with CR, and a raw CR on a terminal moves back to the start of the line and overwrites what was there. The helper therefore prints each CR as a backslash and an r, which keeps a record on one line. It writes character by character because every key contains a percent sign, so a record must not serve as a format string. For a refused record I show `followed` and not `first`, since `followed` is what the stream was given, including the end-of-file key.

Suppose `first` holds a point `[0.5 0.7 ]` and the copy writes `[0.5 0.6999999999 ]`. Today the log says only that `Write(copy) == first` failed. With the new lines, both records appear one above the other, aligned by their labels, followed by the failed `second == first`. For an input whose texts agree, nothing is printed and the target returns 0 as before. No separate test is needed, but it is worth forcing a mismatch locally once to check the output.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -50,6 +51,16 @@
   }
 }
 
+// Prints a record on one line, each CR as "\r", ahead of a check that fails.
+void ShowRecord(const char* label, const std::string& record) {
+  std::fprintf(stderr, "%s: ", label);
+  for (char c : record) {
+    if (c == '\r') std::fputs("\\r", stderr);
+    else std::fputc(c, stderr);
+  }
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,8 +91,15 @@
   const std::string followed = first + "\r%%EOF";
   Text again(followed.data(), followed.size());
   XCorrectionSpline copy;
-  FUZZ_CHECK(Read(&again.stream, &copy));
+  const bool readBack = Read(&again.stream, &copy);
+  if (!readBack) ShowRecord("refused record", followed);
+  FUZZ_CHECK(readBack);
   CheckCurve(copy);
-  FUZZ_CHECK(Write(copy) == first);
+  const std::string second = Write(copy);
+  if (second != first) {
+    ShowRecord("first text ", first);
+    ShowRecord("second text", second);
+  }
+  FUZZ_CHECK(second == first);
   return 0;
 }
